Copying a file onto itself with `CopyFile` currently destroys it. When the destination names the same regular file as the source, whether by the same path, another spelling of it, a symbolic link or a hard link, the content is lost. Such a copy should succeed and leave the file as it is, because the destination already holds the wanted bytes. Copies between different files should work as before.

`CopyFile` opens the source for reading and then opens the destination with mode "wb", which truncates an existing file at once. If both paths lead to one file, that second `File::Fopen` empties the very file the source stream is about to read. The comment above the call admits this by requiring the two paths to name different files, but the code does not check it. A caller that builds one of the paths from configuration or follows a link can break the rule without noticing.

Take a regular file `a.txt` that holds the five bytes "hello", and a call with `a.txt` as both source and destination. Under the present lines the source opens, the "wb" open cuts the file to zero bytes, and the content is gone. The copying that follows then probably reads nothing and reports success, so the caller does not even learn of the loss. Under the new lines the call returns true before the destination is opened, and `a.txt` still holds "hello". If `b.txt` is a symbolic link to `a.txt`, copying `a.txt` to `b.txt` gives the same two outcomes.

Comparing the path strings would be simpler, but it misses `./a.txt` against `a.txt`, as well as symbolic and hard links. The device and inode numbers identify the file itself, so I compare those. For the source I use `fstat` on the stream that is already open, which describes the file that would actually be read. For the destination I use `stat` on the path, because it follows symbolic links just as the later open does. The check has to sit between the two opens, since after the second one the content is already lost.

I return true rather than false because the result the caller asked for, a destination with the source's bytes, already holds. One consequence is that copying a readable but write-protected file onto itself now succeeds, where the "wb" open would normally refuse it; nothing needs writing there, so I accept that. I limit the check to regular files, because opening a device or a pipe with "wb" does not discard stored content in the same way, and those copies should go on as they do now. If `stat` fails on the destination, usually because it does not exist yet, the check answers false and the normal open decides. The early return needs no extra cleanup, as `sourceCloser` closes the source stream.

A test should write known bytes to a file, copy it to the same path, to a symbolic link and to a hard link of it, and expect true and unchanged content each time. It should also copy onto a different existing file with the same content length and other bytes, and expect that file to be replaced, so that the check cannot mistake a similar file for the same one. The comment that states the old restriction has to change too, since it no longer applies to regular files.

@@ -103,6 +103,22 @@
     FILE* m_pFile;
 };
 
+// True if the path leads to the very file the stream has open, and that is a regular file. The
+// device and inode numbers are compared rather than the names, so another spelling of the path, a
+// symbolic link and a hard link are all recognised.
+bool IsSameRegularFile(FILE* pFile, const char* szPath)
+{
+    struct stat openInfo;
+    // Devices and pipes hold no content that opening them for writing could empty.
+    if (fstat(fileno(pFile), &openInfo) != 0 || !S_ISREG(openInfo.st_mode))
+        return false;
+    struct stat pathInfo;
+    // Usually the path just does not exist yet, and so cannot be the open file.
+    if (stat(szPath, &pathInfo) != 0)
+        return false;
+    return openInfo.st_dev == pathInfo.st_dev && openInfo.st_ino == pathInfo.st_ino;
+}
+
 // Writes into a stream opened for writing; true only if every byte reached the file.
 bool WriteAndClose(FILE* pFile, const void* pBuffer, size_t uiSize)
 {
@@ -299,7 +315,12 @@
     if (!pSource)
         return false;
     CFileCloser sourceCloser(pSource);
-    // This empties the destination, so the two paths must name different files.
+    // A file copied onto itself already holds the wanted bytes. It counts as copied and is not
+    // opened for writing, so this succeeds for a write-protected file too.
+    if (IsSameRegularFile(pSource, strDestinationPath.c_str()))
+        return true;
+    // This empties an existing destination at once, which is why the check above has to come
+    // first: afterwards the source would have nothing left to read.
     FILE* pDestination = File::Fopen(strDestinationPath.c_str(), "wb");
     if (!pDestination)
         return false;
